The lightmap pak tests identify an entry only by object id or terrain block and compare only its bytes. A mesh object can have lightmaps 0 to 4, so two entries of one wall collapse into one, and a stale duplicate left by an update goes unseen. The tests should tell an object's lightmaps apart, notice a repeated entry, and check the recorded sides and format as well as the bytes. Also cover a wall with several lightmaps, the removal of entries from a loaded pak, and an update that must leave a second lightmap alone.

The weak point is the helper `Entries`, which reads a pak back from disk for the tests. It builds a map from a string key to a byte vector, and the key is `"object "` plus the id, or `"block "` plus the two coordinates. The entry's `slot` is not part of the key, and `width`, `height` and `format` are dropped entirely.

The slot matters because `CLightmapPak::AddObjectLightmaps` takes the lightmaps 0 to 4 of a mesh object, from `<name>.tga` and `<name>__<i>.tga`, and makes one entry for each picture it finds. Several entries with the same object id are therefore normal in a pak.

Take a wall with id 7 whose pak holds lightmap 0 with 256 bytes and lightmap 2 with 1024 bytes. Today both entries use the key `"object 7"`, and the second `assign` overwrites the first, so the map has one element with 1024 bytes. With the slot in the key the map has `"object 7 slot 0"` and `"object 7 slot 2"`, each with its own bytes.

The same overwriting hides a second kind of fault. Suppose an update appended the new entry of `listed` and forgot to remove the old one. The pak would then hold five records, but the map would still have four keys, and the appended record would win. The size check and the `EXPECT_NE` on the bytes would both pass on a pak that is wrong.

I therefore make the helper report a repeated key itself. An `EXPECT_EQ(out.count(key), 0u)` before each insertion fails in whichever test reads such a pak, so no test has to remember to look. I considered a `std::multimap` or a plain vector of entries, but the tests look entries up with `at` and `count`, and a map with a precise key keeps those lookups simple.

The value becomes a small record holding the two sides, the format and the bytes. Equality on it compares all four, so carrying an entry over unchanged now also means that its directory data is unchanged. I give it a stream operator as well, because gtest would otherwise print a failed comparison as raw object memory. It prints the sides, the format and the byte count, which is usually enough to see what went wrong.

`Entries` also asks `CLightmapPak::IsEntrySound` about every record. That function is declared as the test for a known format, sides in range and a size that matches them. I prefer asking it over writing block-compression sizes into the tests, since those numbers belong to the pak code.

The keys are built in two functions, `ObjectKey` and `BlockKey`, which both the helper and the tests use. Some checks currently spell `"object "` out again by hand, and a changed key format would have to be repeated in each of them. The slot defaults to 0 in `ObjectKey`, because most walls here have a single picture.

With that in place, one new test covers a wall with several lightmaps. It writes pictures for the numbers 0, 2 and 4 with sides 8, 16 and 32, and a second wall gets one picture. `AddObjectLightmaps` has to answer 3 and then 1, and the pak read back has to have four entries. The different sides show a mixed-up slot: number 2 must be 16 by 16 and plain, so 1024 bytes, and number 4 must have 4096 bytes. The missing numbers 1 and 3 matter too, because a loop that stopped at the first missing file would find only one lightmap.

A second new test covers removal. It saves two walls and two terrain blocks, loads the pak, removes one wall and one block, and saves under another name. The four plain pictures have sides 8, 16, 32 and 8, so the data starts at 5632 bytes. Without the first wall and the 32 by 32 block, 1280 bytes must remain. Both removed entries lie before others, so a wrong shift of the remaining bytes would show when the second file is compared with the first one minus the two keys.

In the update test, `kept` gets a second picture, `kept__2.tga`, painted in both colours like the others. The expected sizes rise from 4 to 5, and lightmap 2 of `kept` must come through equal to what it was. I leave `listed` with a single picture on purpose. `RemoveObject` is declared to remove the first entry of the object, so what an update does with several entries of a listed object is a separate question that this work should not settle in passing.

For the replaced entries the inequality has to stay on the bytes. If I compared whole records there, a changed width alone would satisfy `EXPECT_NE`, which is weaker than the present check. I compare `.bytes` for the difference and add that the sides are equal, because only the colour of the pictures changes.

The full generation test currently counts the entries of the tga pak only. I read both paks and expect lightmap 0 of each of the two walls and nothing more, with format 0 in the tga pak and another format in the texture pak. This also gives the stale `first__3.tga` a stronger check: if it reached a pak, it would be an extra entry in slot 3, where the old key would have folded it into the first wall. The test for missing lightmaps gets the matching check that its new entry is compressed.

Two details need care. Each pak that a test writes goes out of scope before the file is read back, so the checks do not depend on when `Save` finishes with its file. The expectations about skipped files and removed bytes follow what the pak class declares, so they should hold with the program as it stands. No existing check is dropped, and the production code stays untouched.

@@ -1,6 +1,6 @@
 // The object manager's lightmaps: which pak is loaded, the pak writing with and without the
-// update list, and the generation of every object's or the missing lightmaps, in a scene folder
-// of walls.
+// update list, the entries a pak keeps for an object's several lightmaps, and the generation of
+// every object's or the missing lightmaps, in a scene folder of walls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,33 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One entry of a pak on disk: what its directory record says, and its bytes.
+struct sPakRecord {
+  int width = 0;
+  int height = 0;
+  int format = 0;  // 0 plain, 1 to 3 compressed
+  std::vector<uint8_t> bytes;
+};
+using PakRecords = std::map<std::string, sPakRecord>;
+
+bool operator==(const sPakRecord& a, const sPakRecord& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format && a.bytes == b.bytes;
+}
+
+// For gtest's messages, which would show the raw memory of the record otherwise.
+std::ostream& operator<<(std::ostream& out, const sPakRecord& record) {
+  return out << record.width << " x " << record.height << ", format " << record.format << ", "
+             << record.bytes.size() << " bytes";
+}
+
+// The keys of PakRecords: "object 5 slot 0" for a lightmap of an object, "block 1,2" for terrain.
+std::string ObjectKey(int32_t id, int slot = 0) {
+  return "object " + std::to_string(id) + " slot " + std::to_string(slot);
+}
+std::string BlockKey(int x, int z) {
+  return "block " + std::to_string(x) + "," + std::to_string(z);
 }
 
 TEST(LightmapUpdateListTest, DoublesFromTwoAndGrowsEarlyOnlyWhenAsked) {
@@ -126,19 +153,24 @@
   // backslash path for the game's own file functions.
   fs::path Real(const std::string& name) const { return fs::path(Scene) / "Lightmaps" / name; }
   std::string Pak(const char* name) const { return Lightmaps + "\\" + name; }
-  // The entries of a pak on disk, keyed by object id or block, with their bytes.
-  static std::map<std::string, std::vector<uint8_t>> Entries(const std::string& path) {
-    // A pak that does not load gives an empty map. An object id of -1 marks a terrain entry, keyed
-    // by its block, such as "block 1,2"; others read like "object 5". The bytes are copied out
-    // because the pak ends with the function.
-    CLightmapPak pak;
-    std::map<std::string, std::vector<uint8_t>> out;
+  // The entries of a pak on disk, keyed by object id and slot or by block. A record that is not
+  // sound, or a second one for the same lightmap, fails the test that reads the pak.
+  static PakRecords Entries(const std::string& path) {
+    // A pak that does not load gives an empty map. An object id of -1 marks a terrain entry. The
+    // bytes are copied out because the pak ends with the function.
+    CLightmapPak pak;
+    PakRecords out;
     if (pak.Load(path.c_str(), false, false) <= 0) return out;
     for (const sLightmapPakEntry& e : pak.entries) {
-      const std::string key = e.objectId == -1 ? "block " + std::to_string(e.blockX) + "," +
-                                                     std::to_string(e.blockZ)
-                                               : "object " + std::to_string(e.objectId);
-      out[key].assign(pak.data + e.offset, pak.data + e.offset + e.size);
+      const std::string key =
+          e.objectId == -1 ? BlockKey(e.blockX, e.blockZ) : ObjectKey(e.objectId, e.slot);
+      EXPECT_TRUE(CLightmapPak::IsEntrySound(e)) << key << " in " << path;
+      EXPECT_EQ(out.count(key), 0u) << key << " is repeated in " << path;
+      sPakRecord& record = out[key];
+      record.width = e.width;
+      record.height = e.height;
+      record.format = e.format;
+      record.bytes.assign(pak.data + e.offset, pak.data + e.offset + e.size);
     }
     return out;
   }
@@ -183,11 +215,76 @@
   EXPECT_EQ(Manager->LightmapDataSize, 0) << "a pak that does not load keeps nothing";
 }
 
+TEST_F(ObjectManagerLightmapsTest, EachLightmapNumberOfAnObjectIsAnEntryOfItsOwn) {
+  CMeshObject* wall = MakeWall("wall");
+  CMeshObject* single = MakeWall("single", 4100);
+  // The numbers 1 and 3 have no picture and are passed over. The sides differ so that a lightmap
+  // filed under another's number shows.
+  test_support::WriteSolidTga(Lightmaps + "\\wall.tga", 8, 8, 0x406080);
+  test_support::WriteSolidTga(Lightmaps + "\\wall__2.tga", 16, 16, 0x406080);
+  test_support::WriteSolidTga(Lightmaps + "\\wall__4.tga", 32, 32, 0x406080);
+  test_support::WriteSolidTga(Lightmaps + "\\single.tga", 8, 8, 0x806040);
+  {
+    CLightmapPak pak;
+    ASSERT_EQ(pak.AddObjectLightmaps(wall, false, true), 3);
+    ASSERT_EQ(pak.AddObjectLightmaps(single, false, true), 1);
+    ASSERT_TRUE(pak.Save(Pak("lightmaps_tga.pak").c_str(), false, pak.dataSize));
+  }
+  const PakRecords records = Entries(Pak("lightmaps_tga.pak"));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records.count(ObjectKey(single->id)), 1u);
+  struct Case {
+    int slot;
+    int side;
+  } const cases[] = {{0, 8}, {2, 16}, {4, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    ASSERT_EQ(records.count(ObjectKey(wall->id, c.slot)), 1u);
+    const sPakRecord& record = records.at(ObjectKey(wall->id, c.slot));
+    EXPECT_EQ(record.width, c.side);
+    EXPECT_EQ(record.height, c.side);
+    EXPECT_EQ(record.format, 0);
+    EXPECT_EQ(record.bytes.size(), size_t(c.side * c.side * 4));
+  }
+}
+
+TEST_F(ObjectManagerLightmapsTest, ARemovedEntryTakesOnlyItsOwnBytesAlong) {
+  CMeshObject* removed = MakeWall("removed");
+  CMeshObject* stays = MakeWall("stays", 4100);
+  test_support::WriteSolidTga(Lightmaps + "\\removed.tga", 8, 8, 0x102030);
+  test_support::WriteSolidTga(Lightmaps + "\\stays.tga", 16, 16, 0x405060);
+  test_support::WriteSolidTga(Lightmaps + "\\terrain. 1. 2.tga", 32, 32, 0x708090);
+  test_support::WriteSolidTga(Lightmaps + "\\terrain. 3. 4.tga", 8, 8, 0xA0B0C0);
+  {
+    CLightmapPak pak;
+    pak.AddObjectLightmaps(removed, false, true);
+    pak.AddObjectLightmaps(stays, false, true);
+    pak.AddTerrainLightmap(1, 2, false, true);
+    pak.AddTerrainLightmap(3, 4, false, true);
+    ASSERT_TRUE(pak.Save(Pak("all.pak").c_str(), false, pak.dataSize));
+  }
+  PakRecords expected = Entries(Pak("all.pak"));
+  ASSERT_EQ(expected.size(), 4u);
+  {
+    // Each removed entry has another behind it, whose bytes move up.
+    CLightmapPak pak;
+    ASSERT_GT(pak.Load(Pak("all.pak").c_str(), false, false), 0);
+    pak.RemoveObject(removed);
+    pak.RemoveTerrainBlock(1, 2);
+    EXPECT_EQ(pak.dataSize, 16 * 16 * 4 + 8 * 8 * 4);
+    ASSERT_TRUE(pak.Save(Pak("fewer.pak").c_str(), false, pak.dataSize));
+  }
+  EXPECT_EQ(expected.erase(ObjectKey(removed->id)), 1u);
+  EXPECT_EQ(expected.erase(BlockKey(1, 2)), 1u);
+  EXPECT_EQ(Entries(Pak("fewer.pak")), expected);
+}
+
 TEST_F(ObjectManagerLightmapsTest, AnUpdateListReplacesOnlyItsEntriesOfTheTexturePak) {
   CMeshObject* listed = MakeWall("listed");
   CMeshObject* kept = MakeWall("kept", 4100);
   auto paint = [&](uint32_t colour) {
-    for (const char* name : {"listed.tga", "kept.tga", "terrain. 1. 2.tga", "terrain. 3. 4.tga"})
+    for (const char* name : {"listed.tga", "kept.tga", "kept__2.tga", "terrain. 1. 2.tga",
+                             "terrain. 3. 4.tga"})
       test_support::WriteSolidTga(Lightmaps + "\\" + name, 8, 8, colour);
     // The compressed copies beside the pictures are made again from the new ones.
     for (const auto& entry : fs::directory_iterator(fs::path(Scene) / "Lightmaps"))
@@ -203,10 +300,10 @@
     ASSERT_TRUE(pak.Save(Pak("lightmaps_texture.pak").c_str(), false, pak.dataSize));
   }
   const auto before = Entries(Pak("lightmaps_texture.pak"));
-  ASSERT_EQ(before.size(), 4u);
-  // All four pictures change colour, the unlisted ones included. Had the update rebuilt every
-  // entry, kept and block 3,4 would differ from before; equal bytes show they were carried over
-  // from the old pak.
+  ASSERT_EQ(before.size(), 5u);
+  // All five pictures change colour, the unlisted ones included. Had the update rebuilt every
+  // entry, both lightmaps of kept and block 3,4 would differ from before; equal records show they
+  // were carried over from the old pak.
   paint(0xE0C0A0);
 
   Dynarray<sLightmapUpdate> updates;
@@ -216,20 +313,23 @@
   updates.Add(sLightmapUpdate{0, nullptr, 1, 2});
   Printed([&] { Manager->GenerateLightmapPaks(&updates); });
   const auto after = Entries(Pak("lightmaps_texture.pak"));
-  ASSERT_EQ(after.size(), 4u);
-  const std::string listedKey = "object " + std::to_string(listed->id);
-  const std::string keptKey = "object " + std::to_string(kept->id);
-  EXPECT_NE(after.at(listedKey), before.at(listedKey));
-  EXPECT_NE(after.at("block 1,2"), before.at("block 1,2"));
-  EXPECT_EQ(after.at(keptKey), before.at(keptKey));
-  EXPECT_EQ(after.at("block 3,4"), before.at("block 3,4"));
+  ASSERT_EQ(after.size(), 5u);
+  // Only the colour is new, so a replaced entry differs in its bytes and not in its sides.
+  for (const std::string& key : {ObjectKey(listed->id), BlockKey(1, 2)}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(after.at(key).bytes, before.at(key).bytes);
+    EXPECT_EQ(after.at(key).width, before.at(key).width);
+    EXPECT_EQ(after.at(key).height, before.at(key).height);
+  }
+  for (const std::string& key : {ObjectKey(kept->id), ObjectKey(kept->id, 2), BlockKey(3, 4)})
+    EXPECT_EQ(after.at(key), before.at(key)) << key;
   EXPECT_FALSE(fs::exists(Real("lightmaps_tga.pak"))) << "only the compressed pak is updated";
   EXPECT_TRUE(fs::exists(Real("lightmaps_texture.pkz"))) << "the game's form beside it";
 }
 
 TEST_F(ObjectManagerLightmapsTest, GeneratingAllEmptiesTheFolderFirst) {
-  MakeWall("first");
-  MakeWall("second", 4100);
+  CMeshObject* first = MakeWall("first");
+  CMeshObject* second = MakeWall("second", 4100);
   // One picture belongs to no object, the other carries a suffix after the name of an existing
   // wall. The generation makes neither again, so both must be gone.
   test_support::WriteSolidTga(Lightmaps + "\\gone.tga", 8, 8, 0x808080);
@@ -247,7 +347,17 @@
   for (const char* name : {"first.tga", "second.tga", "lightmaps_tga.pak", "lightmaps_tga.pkz",
                            "lightmaps_texture.pak", "lightmaps_texture.pkz"})
     EXPECT_TRUE(fs::exists(Real(name))) << name;
-  EXPECT_EQ(Entries(Pak("lightmaps_tga.pak")).size(), 2u);
+  // Lightmap 0 of both walls and nothing else: the old first__3.tga would be a third entry.
+  for (const char* name : {"lightmaps_tga.pak", "lightmaps_texture.pak"}) {
+    SCOPED_TRACE(name);
+    const bool plain = std::strcmp(name, "lightmaps_tga.pak") == 0;
+    const PakRecords records = Entries(Pak(name));
+    EXPECT_EQ(records.size(), 2u);
+    for (const CMeshObject* wall : {first, second}) {
+      ASSERT_EQ(records.count(ObjectKey(wall->id)), 1u) << wall->Name;
+      EXPECT_EQ(records.at(ObjectKey(wall->id)).format == 0, plain) << wall->Name;
+    }
+  }
   EXPECT_GT(Manager->LightmapDataSize, 0) << "the paks are loaded after writing";
 }
 
@@ -292,7 +402,8 @@
   EXPECT_TRUE(fs::exists(Real("missing.tga")));
   EXPECT_EQ(GetLightmapUpdates().count, 0) << "emptied after the pak writing";
   const auto entries = Entries(Pak("lightmaps_texture.pak"));
-  EXPECT_EQ(entries.count("object " + std::to_string(missing->id)), 1u);
+  ASSERT_EQ(entries.count(ObjectKey(missing->id)), 1u);
+  EXPECT_NE(entries.at(ObjectKey(missing->id)).format, 0) << "this pak is the compressed one";
 }
 
 }  // namespace
